Bring the opening stage of `RunConversion` up to the standard of the analysis and filtering stages. Today, running out of memory while the note kernels are first built or while the result maps are sized throws out of `RunConversion`, although the caller expects a `FailureText`. Such a run should return with that text, a `SliceCount` of 0 and empty maps.

A run that ends during opening also reports 0 for `OpenSeconds`, even though it built kernels and read a file. It should report the time spent. Successful and aborted runs should give the same results as now.

`RunConversion` works in three stages, and the first one follows different rules from the other two. Analysis and filtering each sit inside a `try`, turn a `std::exception` into a text through `Occurred`, and store their elapsed time after the `catch`, so the time is recorded whether or not the stage failed. Opening has a `try` as well, but that block covers only the middle of the stage.

Two pieces of opening work lie outside it. The first is the declaration `NoteKernels kernels;`, which stands just before the `try`. It looks harmless, but the default constructor builds the complete tables for a tuning factor of 1.0. Those are a cosine and a sine table of 2048 rows by 107 bins plus the regrouped transform table, so the constructor allocates several megabytes and can throw.

The second piece is the sizing of the three maps. The calls to `Resize` come after the slice-count check, where no handler is active. Their size grows with the recording, which makes them the more likely place to run out of memory. Either exception leaves `RunConversion` directly, while callers are told to look at `FailureText` and are probably not prepared to catch anything.

The timing gap has a similar cause. `OpenSeconds` is assigned once, after the maps are sized, and each of the three early returns leaves the function before that point. A refused file therefore reports 0.0 seconds for a stage that did real work. The field exists for the benchmark, where a zero suggests that the stage did not run.

I could assign `OpenSeconds` before every early return, but that repeats the same statement on several paths and the next new return would miss it again. A small object that stores the time in its destructor covers every path. In the present single function it would be fragile, though: it would write into `result` while the function is already returning `result`, and whether the caller gets the value would depend on the return value being constructed in place.

That leads me to give each stage its own function taking `ConversionResult&`. `StageTimer` then lives inside the stage function and is destroyed when that function returns, while `RunConversion` still holds `result` as an ordinary local. The value is stored before anything is returned to the caller, with no reliance on copy elision. `RunConversion` itself shrinks to the order of the stages, which is the part a reader usually wants to find first.

The kernels and the sound file must outlive the opening stage, because analysis and filtering both use them. The sound file keeps its `OpenSoundFile` owner in `RunConversion`, so it is still released on every return. For the kernels I use `std::optional<NoteKernels>`, which starts empty in `RunConversion` and is filled with `emplace` inside the `try` of `OpenStage`. This separates the lifetime of the object from the moment when its constructor runs. A plain `NoteKernels` passed by reference would still be constructed in the caller, outside any handler.

`OpenStage` returns a `bool`, and `RunConversion` goes on to dereference the optional only when it is true. Every path that returns true has passed the `emplace`, so the dereference is safe. Analysis and filtering need no such result, since filtering has to follow the analysis in every outcome. They return `void` and leave their findings in `result`, and filtering still writes its text only when `FailureText` is empty.

A failure while sizing needs some cleaning up. `SliceCount` has already been set by then, and the first map may be complete while the second is not. `Resize` also stores the new row and column counts before it allocates, so the map whose allocation failed claims rows without having any cells. Code that trusted `Rows()` on it would read out of bounds. I therefore call `Release` on all three maps and set `SliceCount` back to 0, which is the state a file that could not be read leaves behind.

I keep this as a second `try` instead of stretching the first one over the whole stage, because only the sizing has something to undo. Both handlers name `OpenSoundFile` as the routine: sizing counts as part of opening, and the timing already treats it that way. The leading part of the text comes from `what()`, so a memory failure can still be told apart from a file error.

Take a WAV file of 2047 samples in the analysis format. It contains no whole slice of 2048, so `SliceCount` is 0. Today the run returns "The recording is shorter than one time slice (2048 samples); nothing to convert" with `OpenSeconds` at 0.0. With the new code the text and the empty maps are the same, but `OpenSeconds` holds the time spent on building the kernels and reading the file. `AnalyseSeconds` and `FilterSeconds` stay at 0.0, because those stages never start.

Now take a recording of 1,000,000 slices. The amplitude map needs 107 million floats, which is 428 million bytes, and the note map needs the same again. Suppose the first allocation succeeds and the second throws `std::bad_alloc`. At present that exception passes through `RunConversion`, and the partly filled result is lost. In the new code the caller receives a result whose `FailureText` is the exception's own text followed by " occured in OpenSoundFile", with `SliceCount` 0 and all three maps 0 by 0. Analysis and filtering are skipped.

For runs that get through opening, the order of work does not change: kernels, retuning when `TuningCents` is not 0, `FirstNoteBin`, reading, sizing, analysis, filtering. The opening time still covers everything from the first kernel construction to the last `Resize`. An aborted run still gets "The conversion was aborted" and is still filtered. The comment at the top of the file has to mention the stage functions and the timing rule, and `<optional>` should be included directly now that the kernels depend on it here.

A test should pin the timing with a file that is not a WAV file and with one that is too short: `OpenSeconds` is above 0 and the two later times are exactly 0. A normal file should still give maps of `SliceCount` rows, and an abort through `ContinueWork` should still leave a time for filtering. The memory paths are harder to reach; a test program that replaces the global `operator new` and makes a chosen large request fail could cover both the kernels and each of the maps, and should check that no exception escapes and that `SliceCount` is 0.

@@ -1,7 +1,8 @@
 /*
- * Runs a conversion outside the window in three timed stages: opening with kernel building,
- * amplitude analysis, and filtering. Exceptions become the window's failure texts. The sound file
- * is owned by OpenSoundFile, which closes it on every return. The maps are sized only once the
+ * Runs a conversion outside the window in three stages, one function each: opening with kernel
+ * building and map sizing, amplitude analysis, and filtering. A stage that starts is timed
+ * whatever its outcome, and its exceptions become the window's failure texts. The sound file is
+ * owned by OpenSoundFile, which closes it on every return. The maps are sized only once the
  * slice count is known to be positive. Filtering runs even when the analysis failed or was
  * aborted, but only the first failure text is kept. SaveConversionAsMidi writes the note map and
  * returns a text instead of throwing.
@@ -20,15 +21,25 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace trx {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Stores the wall-clock seconds of a stage when the stage returns, on whichever path.
+class StageTimer {
+public:
+    explicit StageTimer(double& seconds) : seconds_(seconds) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() { seconds_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    double& seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // The window's report of an unexpected error in a routine.
 std::string Occurred(const std::exception& error, const char* routine) {
@@ -50,22 +61,20 @@
     SoundFile file;
 };
 
-} // namespace
-
-ConversionResult RunConversion(const std::string& wavPath, const ConversionSettings& settings,
-                               ProgressReporter& progress, std::int32_t analysisThreads) {
-    ConversionResult result;
-    const Clock::time_point openStart = Clock::now();
-
-    NoteKernels kernels;
-    OpenSoundFile sound;
+// Builds the kernels, reads the file and sizes the maps. False, with FailureText set and the maps
+// empty, when the run ends here; otherwise kernels holds a value.
+bool OpenStage(const std::string& wavPath, const ConversionSettings& settings,
+               std::optional<NoteKernels>& kernels, OpenSoundFile& sound,
+               ConversionResult& result) {
+    const StageTimer timer(result.OpenSeconds);
     try {
         // The kernels start at a tuning of 0 cents, where the factor is 1.
+        kernels.emplace();
         if (settings.TuningCents != 0)
-            kernels.CreateFrequencyMap(CentsRatio()[static_cast<std::size_t>(
+            kernels->CreateFrequencyMap(CentsRatio()[static_cast<std::size_t>(
                 ClampToRange(settings.TuningCents, kTrackBarRanges[0]) + 50)]);
         // Read after any retuning, so it matches the kernels the analysis uses.
-        result.FirstNoteBin = kernels.FirstNoteBin;
+        result.FirstNoteBin = kernels->FirstNoteBin;
 
         CodecList codecs;
         OpenObserver observer;
@@ -73,29 +82,42 @@
         if (!opened.Ok()) {
             result.FailureText = opened.Message;
             // Returns before any map is sized, so SliceCount stays 0.
-            return result;
+            return false;
         }
     } catch (const std::exception& e) {
         result.FailureText = Occurred(e, "OpenSoundFile");
-        return result;
+        return false;
     }
 
-    const SampleBuffer& samples = sound.file.Buffer;
-    result.SliceCount = samples.SliceCount;
+    result.SliceCount = sound.file.Buffer.SliceCount;
     // Covers both zero and negative counts; the maps stay empty.
     if (result.SliceCount <= 0) {
         result.FailureText = "The recording is shorter than one time slice (" +
                              std::to_string(kSliceLength) + " samples); nothing to convert";
-        return result;
+        return false;
     }
-    // Each map gets one row per slice and every cell starts at 0.
-    result.AmplitudeMap.Resize(result.SliceCount, kNoteBins);
-    result.NoteMap.Resize(result.SliceCount, kNoteBins);
-    result.LoudestComponents.Resize(result.SliceCount, kLoudestCount);
-    // Includes the kernel building as well as reading the file.
-    result.OpenSeconds = SecondsSince(openStart);
+    try {
+        // Each map gets one row per slice and every cell starts at 0.
+        result.AmplitudeMap.Resize(result.SliceCount, kNoteBins);
+        result.NoteMap.Resize(result.SliceCount, kNoteBins);
+        result.LoudestComponents.Resize(result.SliceCount, kLoudestCount);
+    } catch (const std::exception& e) {
+        // A map that could not be allocated already has its new shape, so all are emptied.
+        result.AmplitudeMap.Release();
+        result.NoteMap.Release();
+        result.LoudestComponents.Release();
+        result.SliceCount = 0;
+        result.FailureText = Occurred(e, "OpenSoundFile");
+        return false;
+    }
+    return true;
+}
 
-    const Clock::time_point analyseStart = Clock::now();
+// Fills the amplitude map; a failure or an abort leaves its text in the result.
+void AnalyseStage(const std::string& wavPath, const SampleBuffer& samples,
+                  const NoteKernels& kernels, ProgressReporter& progress,
+                  std::int32_t analysisThreads, ConversionResult& result) {
+    const StageTimer timer(result.AnalyseSeconds);
     try {
         std::string analysedFileName;
         PrepareMapsForAnalysis(wavPath, analysedFileName, result.AmplitudeMap, result.NoteMap);
@@ -110,10 +132,13 @@
     } catch (const std::exception& e) {
         result.FailureText = Occurred(e, "AnalyseWave");
     }
-    result.AnalyseSeconds = SecondsSince(analyseStart);
+}
 
-    // As in the window, the filtering follows the analysis in every outcome.
-    const Clock::time_point filterStart = Clock::now();
+// Turns the amplitude map into the note map.
+void FilterStage(const SampleBuffer& samples, const NoteKernels& kernels,
+                 const ConversionSettings& settings, ProgressReporter& progress,
+                 ConversionResult& result) {
+    const StageTimer timer(result.FilterSeconds);
     try {
         // Filtering works up to whatever LastAnalysedSlice the analysis reached, even after a
         // failure.
@@ -125,7 +150,23 @@
         if (result.FailureText.empty())
             result.FailureText = Occurred(e, "FilterAnalysis");
     }
-    result.FilterSeconds = SecondsSince(filterStart);
+}
+
+} // namespace
+
+ConversionResult RunConversion(const std::string& wavPath, const ConversionSettings& settings,
+                               ProgressReporter& progress, std::int32_t analysisThreads) {
+    ConversionResult result;
+    // Empty until the opening stage builds them, where a failure becomes a text.
+    std::optional<NoteKernels> kernels;
+    OpenSoundFile sound;
+    if (!OpenStage(wavPath, settings, kernels, sound, result))
+        return result;
+
+    const SampleBuffer& samples = sound.file.Buffer;
+    AnalyseStage(wavPath, samples, *kernels, progress, analysisThreads, result);
+    // As in the window, the filtering follows the analysis in every outcome.
+    FilterStage(samples, *kernels, settings, progress, result);
     return result;
 }
 
